When the .editorconfig files that apply to a directory hold more than 64 sections between them, no answer is kept for that directory. The library is then asked about every name, even when every section is one we can match ourselves. Repeated sections such as "[*.py]" in a parent and a subdirectory each count towards that number, and each is compiled again. Trees with many sections should get kept answers like any other tree, with repeated sections counted and compiled once. The rules, properties and faults given for each file must stay the same.

The kept answers rest on one idea: two names that the same sections match get the same properties, so an answer can be stored under the set of matching globs. Today that set is a single uint64_t, with bit i standing for globs[i]. The width of the key is the only reason for MOST_GLOBS, and make_chain ends by clearing chain->exact when chain->globs.size() is above 64.

Losing exact is expensive. In answer_for, a chain that is not exact gets a null had and a zero key, so neither the thread's map nor chain->answers is consulted or filled, and every name goes to the library. A chain below one without root = true also starts from parent->exact, so one long .editorconfig near the top of a tree takes the kept answers away from the directories under it as well.

None of this is about correctness. A chain with 65 plain sections such as "[*.a1]" is as well understood as one with 64, because read_glob accepts each of them. The argument in the opening comment, that the properties depend only on which sections apply, does not mention their number. The limit belongs to the representation of the key, so the key is what I change.

The simplest step would be a larger constant with a fixed array of words. That only moves the cliff, and it makes every key as long as the longest chain allows. A vector of words that grows with the chain has no cliff, but each key then costs space for every section, although a name usually matches only a few of them. I prefer a key that grows with the matches rather than with the sections.

So Matches keeps the first 64 globs as the same word of bits as now and lists the indexes of any later glob that matches in a vector called beyond. For a chain of at most 64 globs the vector stays empty and allocates nothing, which matters because matches_of runs for every name on an exact chain. For longer chains it allocates only when a glob past the first 64 matches. The loop in matches_of visits the globs in ascending order, so equal sets always give equal lists and a defaulted operator== is enough.

The hash starts from the word and mixes in each listed index. With an empty list it returns the word itself on a 64-bit size_t. A collision costs only an extra comparison, since the map still compares whole keys, so the hash cannot lead to a wrong answer.

Take a single .editorconfig with 70 different sections, the last being "[*.zig]", and the names /w/a.zig and /w/b.zig, which no other section matches. At present globs.size() is 70, exact becomes false, and both names are asked of the library. With the new key both names give first equal to 0 and beyond holding the single index 69, so the second name finds the answer that the first one left. A name that no section matches gives an empty key, which is a key like any other.

The other half of the problem is that the count is inflated. Every section line is compiled into a SectionGlob of its own, and every one is appended to the chain. If /w/.editorconfig and /w/lib/.editorconfig both hold "[*.py]", the lower chain carries two globs that are both matched against the last component alone. For /w/lib/x.py the key today is binary 11, and the two bits can never differ. With one shared glob the key is binary 1 and keeps exactly the same names apart.

To share globs I key them in the cache by the two things that decide a match: the length of the directory that the path is cut at, and the pattern with whatever prefix it gets. For a last_component glob the length plays no part in matches, so kept_glob stores 0 for it. Such a pattern cannot be confused with a glob of the root directory, whose length is also 0. The last_component case requires a section without "/", whereas every other pattern contains one, either its own or the one from the "**/" put before it.

Globs with a "/" may be shared between different directories whose paths have the same length. That is sound, because matches uses only path.substr(directory_length) and never the directory's text. Within one chain the directories all lie on one path, so equal lengths there mean the same directory, and two such globs are merged only when they repeat within one file.

Dropping duplicates has to be right for the order of properties too. The library still reads whole files and folds the sections in their own order; the key only says which sections applied. If two sections always apply together, one bit describes both. I therefore leave the bytes handed to the library alone and change only the globs we match. A refused pattern is kept as a null entry, and read_sections_text still returns false for it, so a chain with "[*.[ch]]" remains one that is asked about every name.

Removing duplicates needs a little care with cost. Searching chain->globs linearly for each new section would be quadratic, which shows once a file has thousands of sections. add_globs builds an unordered_set of the globs the chain already has and appends only the new ones, so the order of first appearance is kept. As a chain is filled before its keys are computed, the indexes in those keys stay stable. The interning map is filled while a chain is being made, which probably always happens under the cache's lock; the comment on that lock says that it covers everything declared below it.

Without a limit, a very long chain costs one glob match per section for each name, even when the library then has to be asked as well. I accept that, because the matches are plain work in our own automaton, and names that share a set of matches afterwards skip the library. Memory for keys follows the number of distinct match sets, and the thread's own map holds copies of the ones it has used, as it does now with the integers. The opening comment should say that the number of sections does not matter, and the comments on directory_length and on the two globs members change with their meaning.

A test should compare the cache with direct library answers, which tests/each/editorconfig_cache_test.cpp seems to do already through library_properties. The useful cases are a file with 64, 65 and around 130 sections with different properties, names that match only a section past the 64th, and names that match one on each side of that boundary. A second group should repeat "[*.py]" in a parent and a child with different values, and repeat a section with a "/" in two sibling directories whose names are equally long, to show that sharing a glob never shares an answer between chains.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -40,7 +42,11 @@
 // alternatives (nested too), letters, digits, ".", "_", "-", "," and "/";
 // and the "**/" put before a glob without "/" (such a glob without "**" is
 // matched against the last component alone). So one answer serves every
-// name with the same matches. A chain of .editorconfig files with any other
+// name with the same matches, however many sections the chain has. Sections
+// sure to match the same names (the same glob without "/" or "**" in any of
+// the chain's files, or the same glob twice in one file) count as one, and
+// a glob is compiled once for all the sections that can share it.
+// A chain of .editorconfig files with any other
 // section ("[...]", "\\", a number range, a brace read as itself, other
 // characters), or a line this reading cannot be sure of, is asked about
 // every name; so are names with control characters, which the library's
@@ -65,7 +71,9 @@
 // A section's glob, compiled, as matched against a name's path below the
 // glob's .editorconfig (from the "/" after that directory).
 struct SectionGlob {
-  size_t directory_length; // of the .editorconfig's directory in a path
+  // Of the .editorconfig's directory in a path; 0 under last_component,
+  // which does not look at it.
+  size_t directory_length;
   // A section without "/" or "**" can match nothing but a name's last
   // component, after the "**/" put before it: matched against that alone.
   bool last_component;
@@ -75,8 +83,37 @@
 // Longer than anything a section line needs; the library splits lines past
 // 5000 bytes, whose rest could start a section of its own.
 constexpr size_t LONGEST_LINE = 1000;
-// The sections whose matches make up one key.
-constexpr size_t MOST_GLOBS = 64;
+// The globs of a chain that have a bit of their own in Matches.
+constexpr size_t GLOBS_WITH_BITS = 64;
+
+// Which of a chain's globs match a name: the key of the name's answer. The
+// first globs are bits of one word, so that the key of a chain with no more
+// than those takes no memory beside itself; of the others only those that
+// match are listed, so that a key grows with the matches and not with the
+// sections.
+struct Matches {
+  uint64_t first = 0;         // bit i: globs[i]
+  std::vector<size_t> beyond; // from GLOBS_WITH_BITS on, ascending
+
+  // Called with ascending indexes: equal sets then make equal keys.
+  void add(size_t glob) {
+    if (glob < GLOBS_WITH_BITS)
+      first |= uint64_t{1} << glob;
+    else
+      beyond.push_back(glob);
+  }
+
+  bool operator==(const Matches &other) const = default;
+};
+
+struct MatchesHash {
+  size_t operator()(const Matches &key) const {
+    uint64_t hash = key.first;
+    for (const size_t glob : key.beyond)
+      hash = (hash ^ glob) * 0x9E3779B97F4A7C15;
+    return static_cast<size_t>(hash);
+  }
+};
 
 // One answer: the rules the properties make, and every property, for
 // editorconfig_properties.
@@ -84,6 +121,10 @@
   FileRules rules;
   EditorConfigProperties properties;
 };
+
+// The answers of one chain, by which of its globs match a name.
+using AnswersByMatches =
+    std::unordered_map<Matches, const Answer *, MatchesHash>;
 
 // A directory's .editorconfig as read once for the run.
 struct ConfigFile {
@@ -104,11 +145,10 @@
   EditorConfigNotes notes;         // of `files`, in their order
   const Answer *fault = nullptr;   // a file of the chain that is not read
   bool exact = true; // every section's glob is one this file can match
-  // The cache's globs, shared with the chains below that see them too: a
-  // compiled glob holds a few KiB of bit sets.
+  // The cache's globs, each once, shared with every chain that has a section
+  // of the same reading: a compiled glob holds a few KiB of bit sets.
   std::vector<const SectionGlob *> globs;
-  // By which of `globs` match a name (bit i: globs[i]).
-  std::unordered_map<uint64_t, const Answer *> answers;
+  AnswersByMatches answers; // by which of `globs` match a name
 };
 
 } // namespace
@@ -118,7 +158,9 @@
   std::mutex lock; // over everything below
   std::vector<std::unique_ptr<Chain>> chains;
   std::vector<std::unique_ptr<ConfigFile>> files;
-  std::vector<std::unique_ptr<SectionGlob>> globs;
+  // By SectionGlob::directory_length and the pattern, which together decide
+  // what a glob matches; null for a pattern that read_glob refuses.
+  std::map<std::pair<size_t, std::string>, std::unique_ptr<SectionGlob>> globs;
   std::unordered_map<std::string, Chain *> directories;
   std::unordered_map<std::string, bool> holds_git;
   std::vector<std::string> tops; // by root among the copies
@@ -138,9 +180,7 @@
   Chain *last_chain = nullptr;
   std::unordered_map<std::string, Chain *> directories;
   // By chain, the answers by matches (as Chain::answers).
-  std::unordered_map<const Chain *,
-                     std::unordered_map<uint64_t, const Answer *>>
-      answers;
+  std::unordered_map<const Chain *, AnswersByMatches> answers;
 };
 
 void EditorConfigCacheEnd::operator()(EditorConfigCache *cache) const {
@@ -177,6 +217,27 @@
          !glob->compiled.literal_braces && !glob->compiled.number_ranges;
 }
 
+// The cache's glob for `pattern` (as read_glob takes it) in a .editorconfig
+// whose directory is `directory_length` bytes long, compiled when it is
+// first met; null when read_glob refuses it. A pattern for last components
+// has no "/" and every other has one, so the length 0 that the former are
+// kept under never mixes them up with the root directory's.
+const SectionGlob *kept_glob(EditorConfigCache *cache, size_t directory_length,
+                             bool last_component, std::string pattern) {
+  std::pair<size_t, std::string> key(
+      last_component ? size_t{0} : directory_length, std::move(pattern));
+  const auto found = cache->globs.find(key);
+  if (found != cache->globs.end())
+    return found->second.get();
+  auto glob = std::make_unique<SectionGlob>(
+      SectionGlob{key.first, last_component, {}});
+  if (!read_glob(key.second, glob.get()))
+    glob.reset();
+  const SectionGlob *made = glob.get();
+  cache->globs.emplace(std::move(key), std::move(glob));
+  return made;
+}
+
 // `path` is the name's whole path; `last` its last component. The work is
 // bounded by the glob's length (at most LONGEST_LINE) times the name's, so
 // the match is not told about a stop.
@@ -207,13 +268,13 @@
 // What this file needs of one .editorconfig: its sections' globs, whether
 // it is the root, and whether every line could be judged.
 struct Sections {
-  std::vector<SectionGlob> globs;
+  std::vector<const SectionGlob *> globs; // the cache's, one a section
   bool root = false;
   bool exact = true;
 };
 
-bool read_sections_text(std::string_view text, size_t directory_length,
-                        Sections *file) {
+bool read_sections_text(EditorConfigCache *cache, std::string_view text,
+                        size_t directory_length, Sections *file) {
   if (text.find('\0') != std::string_view::npos)
     return false;
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -239,10 +300,12 @@
                                       : !has_slash        ? "**/"
                                       : section[0] != '/' ? "/"
                                                           : "";
-      SectionGlob glob = {directory_length, last_component, {}};
-      if (!read_glob(std::string(before) + std::string(section), &glob))
+      const SectionGlob *glob =
+          kept_glob(cache, directory_length, last_component,
+                    std::string(before) + std::string(section));
+      if (glob == nullptr)
         return false;
-      file->globs.push_back(std::move(glob));
+      file->globs.push_back(glob);
       in_preamble = false;
     } else if (in_preamble && is_root_line(line)) {
       file->root = true;
@@ -251,9 +314,10 @@
   return true;
 }
 
-Sections read_sections(std::string_view text, size_t directory_length) {
+Sections read_sections(EditorConfigCache *cache, std::string_view text,
+                       size_t directory_length) {
   Sections file;
-  file.exact = read_sections_text(text, directory_length, &file);
+  file.exact = read_sections_text(cache, text, directory_length, &file);
   return file;
 }
 
@@ -399,6 +463,17 @@
   return answer_by_key(cache, "fault\n" + std::string(fault), nullptr, fault);
 }
 
+// Gives `chain` the globs of one more .editorconfig, without those it has:
+// sections that share a glob always apply together, so that a second place
+// in the key would keep no names apart.
+void add_globs(Chain *chain, const std::vector<const SectionGlob *> &globs) {
+  std::unordered_set<const SectionGlob *> had(chain->globs.begin(),
+                                              chain->globs.end());
+  for (const SectionGlob *glob : globs)
+    if (had.insert(glob).second)
+      chain->globs.push_back(glob);
+}
+
 // The chain of `directory` below the chain of its parent (null at the top).
 Chain *make_chain(EditorConfigCache *cache, const std::string &directory,
                   const std::string &top, Chain *parent) {
@@ -424,7 +499,7 @@
   }
   Sections sections;
   if (reading == Reading::READ)
-    sections = read_sections(bytes, directory.size());
+    sections = read_sections(cache, bytes, directory.size());
   if (!sections.root && parent != nullptr) {
     chain->fault = parent->fault;
     chain->exact = parent->exact;
@@ -442,11 +517,7 @@
       chain->notes.push_back(&note);
   }
   chain->exact = chain->exact && sections.exact;
-  for (SectionGlob &glob : sections.globs) {
-    cache->globs.push_back(std::make_unique<SectionGlob>(std::move(glob)));
-    chain->globs.push_back(cache->globs.back().get());
-  }
-  chain->exact = chain->exact && chain->globs.size() <= MOST_GLOBS;
+  add_globs(chain, sections.globs);
   return chain;
 }
 
@@ -491,13 +562,13 @@
   });
 }
 
-uint64_t matches_of(const Chain *chain, std::string_view path,
-                    std::string_view last) {
-  uint64_t bits = 0;
+Matches matches_of(const Chain *chain, std::string_view path,
+                   std::string_view last) {
+  Matches matched;
   for (size_t i = 0; i < chain->globs.size(); ++i)
     if (matches(*chain->globs[i], path, last))
-      bits |= uint64_t{1} << i;
-  return bits;
+      matched.add(i);
+  return matched;
 }
 
 // Copies the chain's files for the library; a fault when one cannot be.
@@ -613,13 +684,12 @@
   if (chain->files.empty())
     return cache->no_properties;
   const bool exact = chain->exact && !has_control_character(path);
-  const uint64_t bits =
+  const Matches matched =
       exact ? matches_of(chain, path, std::string_view(path).substr(slash + 1))
-            : 0;
-  std::unordered_map<uint64_t, const Answer *> *had =
-      exact ? &thread->answers[chain] : nullptr;
+            : Matches{};
+  AnswersByMatches *had = exact ? &thread->answers[chain] : nullptr;
   if (exact) {
-    const auto found = had->find(bits);
+    const auto found = had->find(matched);
     if (found != had->end())
       return found->second;
   }
@@ -627,9 +697,9 @@
   {
     std::lock_guard<std::mutex> hold(cache->lock);
     if (exact) {
-      const auto found = chain->answers.find(bits);
+      const auto found = chain->answers.find(matched);
       if (found != chain->answers.end()) {
-        had->emplace(bits, found->second);
+        had->emplace(matched, found->second);
         return found->second;
       }
     }
@@ -644,8 +714,8 @@
   const Answer *answer = kept_library_answer(cache, &got);
   if (exact) {
     // Another thread may have asked too: the first answer is kept.
-    answer = chain->answers.emplace(bits, answer).first->second;
-    had->emplace(bits, answer);
+    answer = chain->answers.emplace(matched, answer).first->second;
+    had->emplace(matched, answer);
   }
   return answer;
 }
